The rule for when two reads made known ahead are the same read is written out twice: once where noteReadAhead skips a read that is already waiting, and once where takeReadAhead looks up a kept answer. The two versions differ in how they treat Null values, so a later change to one could easily miss the other. Please state this rule in one place and have both use it. takeReadAhead also repeats its "not found" exit, which should be simplified. Openings must keep getting the same answers as today, and the session check in the lookup must stay.

Two functions have to decide whether a waiting AheadRead stands for a given statement and its values. noteReadAhead does so to avoid queuing a read that is already made known and not yet sent, and it compares name, nulls and texts as whole lists. takeReadAhead does so to find the answer for an opening, and it walks the values one by one with a running `same` flag. The question is the same, but the code is different and nothing ties the two together.

They also differ in a detail. The lookup ignores the text of a value that is Null on both sides, while the duplicate check compares every text, including those under a Null. The lookup has the better rule, because a Null has no text that could matter. In practice the texts under Nulls are probably always empty, since both sides seem to get them from paramTexts, so the difference should not show today. It is still the kind of difference that grows once someone changes how values are compared in only one of the two places.

I will put the rule into a file-local function, isSameRead, which takes the waiting read, the statement name, the texts and the value pointers. It compares the name and the number of values, then requires each value to be Null on both sides or to have equal text. These are the arguments takeReadAhead already receives, and noteReadAhead has them at hand as read.name, read.texts and values. A comparison operator on AheadRead would look natural, but it would have to be declared in the header, and the lookup would need to build a whole AheadRead just to compare it. A static function avoids both.

The conditions that belong to only one caller stay with that caller. The duplicate check still wants an unsent read, so `!a.sent` remains in noteReadAhead. The lookup still wants a read of the current session, so the session comparison remains in its lambda. I do not move the session into the shared rule, because noteReadAhead does not compare it today, and adding it there would change which reads count as already made known. That may be worth a look some day, but it is a separate question from this cleanup.

The second awkward spot is the control flow after the lookup. takeReadAhead tests `at < 0` before looking at the entry, and again inside the branch that sends the reads. One condition, `at >= 0 && !ahead.at(at).sent`, can guard the sending, followed by a single exit for both cases. The second find() has to stay, because sendReadAhead can remove entries, so the old index cannot be trusted afterwards. The last three statements become one takeAt, which removes the entry and gives back its result pointer. Ownership does not change: the entry leaves the list without its result being cleared, and the caller receives the pointer as before.

Take a waiting, unsent read of statement "s1" with the values 5 and Null, so its texts are "5" and an empty text and its nulls are false and true. Making the same read known again finds equal lists today and returns early; with isSameRead the name and the count of 2 match, "5" equals "5", the second value is Null on both sides, and it returns early as well. With 6 instead of 5, the texts differ under both versions and a second entry is appended.

Now take the opening of "s1" with 5 and Null in the same session. Today find() gives index 0, the entry is unsent, the reads go out, and find() runs again. If the read kept its answer, that answer is returned and the entry is gone; if the entry was dropped on the way, the index is -1 and the result is null. The new flow gives the same outcome in both cases. When nothing matches at the start, the index is -1, nothing is sent, and null comes back as before.

Tests should pin down these outcomes: a read made known twice is queued once, reads that differ only in one value or only in Null against an empty text stay apart, and an opening whose read failed on its way gets null and runs on its own. The Null against empty text case matters most, because it depends on comparing the Null state before the text. No signature changes, so the callers of takeReadAhead are not affected.

@@ -3,6 +3,21 @@
 #include "platform/db/ServerConnection.h"
 
 namespace vtr::db::detail {
+
+// Whether `a` is the read of the statement `name` with these values: Null
+// where `values` holds a null pointer, else the same text.
+static bool isSameRead(const ServerConnection::AheadRead &a, const QByteArray &name, const QList<QByteArray> &texts,
+                       const QList<const char *> &values)
+{
+    if (a.name != name || a.nulls.size() != values.size())
+        return false;
+    for (qsizetype v = 0; v < values.size(); ++v) {
+        const bool isNull = values.at(v) == nullptr;
+        if (a.nulls.at(v) != isNull || (!isNull && a.texts.at(v) != texts.at(v)))
+            return false;
+    }
+    return true;
+}
 
 void ServerCursor::noteReadAhead()
 {
@@ -16,7 +31,7 @@
     for (const char *v : std::as_const(values))
         read.nulls << (v == nullptr);
     for (const ServerConnection::AheadRead &a : std::as_const(m_c->ahead))
-        if (!a.sent && a.name == read.name && a.nulls == read.nulls && a.texts == read.texts)
+        if (!a.sent && isSameRead(a, read.name, read.texts, values))
             return; // made known already
     m_c->ahead.append(std::move(read));
 }
@@ -25,30 +40,19 @@
                                           const QList<const char *> &values, bool &checkLayout)
 {
     const auto find = [&]() -> qsizetype {
-        for (qsizetype i = 0; i < ahead.size(); ++i) {
-            const AheadRead &a = ahead.at(i);
-            if (a.name != name || a.session != session || a.nulls.size() != values.size())
-                continue;
-            bool same = true;
-            for (qsizetype v = 0; same && v < values.size(); ++v)
-                same = a.nulls.at(v) == (values.at(v) == nullptr) && (a.nulls.at(v) || a.texts.at(v) == texts.at(v));
-            if (same)
+        for (qsizetype i = 0; i < ahead.size(); ++i)
+            if (ahead.at(i).session == session && isSameRead(ahead.at(i), name, texts, values))
                 return i;
-        }
         return -1;
     };
     qsizetype at = find();
+    if (at >= 0 && !ahead.at(at).sent) {
+        sendReadAhead(checkLayout);
+        at = find();
+    }
     if (at < 0)
         return nullptr;
-    if (!ahead.at(at).sent) {
-        sendReadAhead(checkLayout);
-        at = find();
-        if (at < 0)
-            return nullptr;
-    }
-    PGresult *result = ahead.at(at).result;
-    ahead.removeAt(at);
-    return result;
+    return ahead.takeAt(at).result;
 }
 
 // One round trip: the schema version read and every read made known and
